The closing checks for the credits window can pass for the wrong reason. The window has moved by exactly one step when it is opened again, so the later scroll of -1 fits a restart plus a step in the closing frame, and equally no restart and no step. The tests should tell these two apart for back, start and menu_b. They should also show that opening again starts from the top, that closing partway through keeps the place reached, and that menu_a, menu_x and menu_y leave the window open. The window's behaviour stays as it is.

The flaw is in the arithmetic of the close test. For each button it runs one `window->update()`, then calls `window->open(&pressed)` with that button down, runs another update, and expects `get_scroll()` to be -1 with the message that the frame's scroll is applied. The update before the reopening has already taken the scroll to -1, so the expected value is also the value the window had before anything interesting happened.

Two quite different windows satisfy that check. In the first, `open` puts the scroll back to 0 and the closing frame takes one step, which gives -1. In the second, `open` leaves the scroll at -1 and the closing frame takes no step, which also gives -1. The message on the check claims the first behaviour, but the number does not prove it. Only a mixed case fails today: where `open` keeps the scroll and the frame still steps, the result is -2, and where `open` puts it back to 0 and the frame takes no step, the result is 0.

The smallest cure is to move the window further before opening it again. With five updates the scroll is -5, a value that no longer coincides with one step from the top. The first window then reads 0 right after `open` and -1 after the closing frame. The second one still reads -5 after `open`, so it fails at the new check for 0 and again at the check for -1. I take five because it is small, and because the 33 pictures in that test give an end of -673, so the scroll is nowhere near its limit.

I also check the scroll between `open` and the next update, instead of relying on the final number alone. If only the last value were checked, a failure would not say whether the restart or the closing step went wrong. At the same moment the window must not be closing yet, because the press is only acted on by an update. `get_scroll` and `is_closing` both call `ensure_built` first, so reading them straight after `open` is sound.

That test still reaches the closing frame only through a reopening. In the game the player normally presses the button while the credits are already running, on the same state object the window was opened with. So I want a second test that builds the window, runs five frames, sets `pressed` on a button of the fixture's `input` and updates once. The scroll must go from -5 to -6, the window must be closing, and the close must not be acknowledged yet. The following update acknowledges it and leaves the scroll at -6. No reset is involved here, so -6 can only mean that the closing frame stepped.

Running that test for back, start and menu_b needs a little care with state, because `input` belongs to the fixture and outlives each pass of the loop. The button therefore has to be cleared at the end of a pass, or the next window would see two buttons down. `build()` makes a new window each time, so nothing else carries over from one button to the next.

Positive cases alone would also accept a window that closes on any press. The class comment of `kxCreditsWindow` says that it closes with start, back or menu_b, so menu_a, menu_x and menu_y make natural counterexamples. I press each of them for two updates, since acknowledging a close takes a second frame, and expect the window to be neither closing nor acknowledged. The scroll must keep going as well, to -2, -4 and -6 after the three buttons, which shows that the press does not pause it.

The restart deserves checking from other starting points too. A shared fixture helper suits this, because the expectation is always the same: after `open` the scroll is 0 and the window is not closing, and after one update the scroll is -1 and the content's top is at 299. The content position matters because `get_scroll` alone would not notice a window whose number restarts while its content stays where it was. I read that position only after an update, since I do not want to pin down whether `open` itself already moves the content.

The first use of the helper comes at the end of the scrolling test, from the end of the scroll. It has to follow the checks on the placed texts and pictures, so that those still look at the window in the condition they look at today. The second use follows the mouse drags, where the scroll is whatever the table of cases left behind and need not be a whole number.

After the drags I open the window on a different `kxInputState` and leave `input.down.hold` set on the old one. Holding down pushes the credits back, so a window that went on reading the old state would not arrive at -1. This shows that `open` replaces the state as well as restarting the scroll. The local state only has to live until the end of the test body, as the window probably does not touch its input when it is destroyed; the close test already depends on the same thing with `pressed`.

I considered dropping the reopening from the close test and keeping only the partway version. That would remove the ambiguity, but it would also lose the one place where a button is already down when the window opens, so I keep both. I also leave alone the question of opening again after an acknowledged close, because nothing in these checks settles what the window does then, and a test should not guess at it.

The checks that exist today all stay, with the same expected values. In the close test the closing-frame checks that lack a button name gain one, so a failure inside the loop says which button it belongs to. The comment at the top of the file should mention opening again, since that now becomes a subject of its own.

@@ -1,5 +1,5 @@
 // The credits window on an 800 x 600 screen: automatic scroll, held directions, mouse drags,
-// closing and the item limits.
+// closing, opening again and the item limits.
 #include "gui/kxCreditsWindow.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
         window->init(record.get(), &font.container, &batcher, &font.font, kxVector2(800, 600), 1);
         window->open(&input);
     }
+    // Opens the window again on the state, which holds nothing down: the scroll starts over from
+    // the top, wherever it was, and the first frame takes one step.
+    void expect_restart(const kxInputState& state) {
+        window->open(&state);
+        EXPECT_FLOAT_EQ(window->get_scroll(), 0);
+        EXPECT_FALSE(window->is_closing());
+        window->update();
+        EXPECT_FLOAT_EQ(window->get_scroll(), -1);
+        EXPECT_FLOAT_EQ(content_top(), 299);
+    }
     // the content's top-centre in the window
     float content_top() const { return window->get_content().get_anchor_point(1, false).y; }
 
@@ -64,6 +74,9 @@
     EXPECT_EQ(window->get_picture_count(), 1);
     EXPECT_FLOAT_EQ(window->get_picture(0).get_anchor_point(1, false).y, -150 + 26);
     EXPECT_FLOAT_EQ(window->get_text(1).get_anchor_point(1, false).y, -150 + 50);
+
+    // opened again from the end of the scroll
+    expect_restart(input);
 }
 
 TEST_F(Credits, HeldDirectionsAndMouseDrags) {
@@ -95,6 +108,11 @@
         window->update();
         EXPECT_NEAR(window->get_scroll() - before, c.change, 0.01f) << c.mx << " " << c.my;
     }
+
+    // opened again on another state: the direction held in the old one no longer counts
+    input.down.hold = true;
+    kxInputState other;
+    expect_restart(other);
 }
 
 TEST_F(Credits, CloseButtonsAndItemLimits) {
@@ -106,19 +124,63 @@
         EXPECT_EQ(window->get_picture_count(), 32);
         // the 33rd picture is not shown, its space still counts
         EXPECT_FLOAT_EQ(window->get_end(), -(32 * 21 + 1));
-        window->update();
+        // more than one step, so that the -1 below needs both the restart and the closing
+        // frame's own step
+        for (int i = 0; i < 5; ++i) window->update();
+        EXPECT_FLOAT_EQ(window->get_scroll(), -5) << names[b];
+        EXPECT_FALSE(window->is_closing()) << names[b];
         kxInputState pressed;
         kxButtonState* buttons[] = {&pressed.back, &pressed.start, &pressed.menu_b};
         buttons[b]->pressed = true;
         window->open(&pressed);
+        EXPECT_FLOAT_EQ(window->get_scroll(), 0) << names[b];
+        EXPECT_FALSE(window->is_closing()) << names[b];
         window->update();
         EXPECT_TRUE(window->is_closing()) << names[b];
-        EXPECT_FALSE(window->is_close_acknowledged());
-        EXPECT_FLOAT_EQ(window->get_scroll(), -1) << "the frame's scroll is applied";
+        EXPECT_FALSE(window->is_close_acknowledged()) << names[b];
+        EXPECT_FLOAT_EQ(window->get_scroll(), -1) << names[b] << ": the frame's scroll is applied";
         window->update();
         EXPECT_TRUE(window->is_close_acknowledged());
         EXPECT_FLOAT_EQ(window->get_scroll(), -1);
     }
 }
 
+// Closed while it runs, without opening again: the closing frame steps on from the place reached
+// and the acknowledging frame stays there.
+TEST_F(Credits, ClosesPartwayThroughTheScroll) {
+    for (int i = 0; i < 10; ++i) add(true, "line", 84);  // 1000 in all
+    const char* names[] = {"back", "start", "menu_b"};
+    kxButtonState* buttons[] = {&input.back, &input.start, &input.menu_b};
+    for (int b = 0; b < 3; ++b) {
+        build();
+        for (int i = 0; i < 5; ++i) window->update();
+        EXPECT_FLOAT_EQ(window->get_scroll(), -5) << names[b];
+        EXPECT_FALSE(window->is_closing()) << names[b];
+        buttons[b]->pressed = true;
+        window->update();
+        EXPECT_TRUE(window->is_closing()) << names[b];
+        EXPECT_FALSE(window->is_close_acknowledged()) << names[b];
+        EXPECT_FLOAT_EQ(window->get_scroll(), -6) << names[b];
+        window->update();
+        EXPECT_TRUE(window->is_close_acknowledged()) << names[b];
+        EXPECT_FLOAT_EQ(window->get_scroll(), -6) << names[b];
+        buttons[b]->pressed = false;
+    }
+}
+
+TEST_F(Credits, OtherMenuButtonsLeaveItOpen) {
+    for (int i = 0; i < 10; ++i) add(true, "line", 84);  // 1000 in all
+    build();
+    const char* names[] = {"menu_a", "menu_x", "menu_y"};
+    kxButtonState* buttons[] = {&input.menu_a, &input.menu_x, &input.menu_y};
+    for (int b = 0; b < 3; ++b) {
+        buttons[b]->pressed = true;
+        for (int i = 0; i < 2; ++i) window->update();
+        buttons[b]->pressed = false;
+        EXPECT_FALSE(window->is_closing()) << names[b];
+        EXPECT_FALSE(window->is_close_acknowledged()) << names[b];
+        EXPECT_FLOAT_EQ(window->get_scroll(), -2 * (b + 1)) << names[b];
+    }
+}
+
 }  // namespace
